The standard keys of the main window's commands are kept apart from their tips, in a second table that repeats the names of the open, save, print and exit commands. That table reuses the tip record, so a member called `tip` sometimes holds a key combination. The tip of the recent-file commands is also written out five times. Please state each command's name, tip and optional key together, and write the recent-file text once, so that a rename or rewording cannot leave one copy behind. Tips and shortcuts must stay exactly as they are now.

`describeCommands` fills a `ui::CommandTable` from two static arrays. The first, `tips`, pairs a command name with its tip text. The second, `shortcuts`, pairs a command name with a key combination for `mOpen`, `mSave`, `menuPrint` and `mExit`. Each array has its own loop, one calling `setTip` and the other `setShortcut`.

The awkward part is that both arrays are made of the same struct, `Tip`. In the second array the member `tip` does not hold a tip but something like "Ctrl+S". The code has to explain this three times: above the struct, beside the member, and again above the second loop, where `keys.tip` is passed as the key. When a member name needs that much explanation, the data probably has the wrong shape.

The split also means that each of those four names is written twice. `setShortcut` stores whatever name it receives through `shortcuts_[name]`, so a misspelt or outdated name raises no error. If someone renamed `menuPrint` in the first array and forgot the second, the tip would follow the new name while "Ctrl+P" stayed under the old one. The present comment promises that each shortcut name also appears in `tips`, but nothing in the code enforces it.

The recent-file entries are a smaller case of the same problem. `mLastFile1` to `mLastFile5` each carry their own copy of "Open this recently used data file again", and the comment states that they share one text. That holds only as long as whoever rewords one copy rewords the other four as well.

I want one record per command with three members: the name, the tip and an optional key combination. I call it `CommandText`, since it no longer describes just a tip, and the array becomes `commandTexts`. The third member, `keys`, has the default initializer `nullptr`, so a two-member entry such as the one for `mReset` stays valid as it stands. Only the four commands with a key gain a third value. Default member initializers in an aggregate are fine here, because the program already uses `std::optional` and is therefore built as C++17 or later.

I considered keeping two arrays and only giving the second its own struct with a properly named member. That would cure the misleading `tip`, but the four names would still be repeated and could still drift apart. For the recent files I also considered building the names in a loop from 1 to 5. That would save four lines, but a search for `mLastFile3` would no longer find its entry, and these commands would leave the table that describes the others. A shared constant, `recentFileTip`, removes the repeated wording and keeps the five names in plain sight.

The null default needs care. `setShortcut` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so the loop must test `keys` before the call. An empty string as the default would avoid that danger, but an unconditional call would then store an empty shortcut for every command without a key. The table reports "" for a command with no shortcut, so the result would probably look the same, yet it would add entries that are not made today. Testing for null keeps the set of `setShortcut` calls exactly as it is.

Take `mSave` as an example. Today the first loop calls `setTip("mSave", "Save the data in memory as a rock data file")`, and later the second loop calls `setShortcut("mSave", "Ctrl+S")`. With the single table, both calls come from one entry, one directly after the other, with the same arguments. For `mLastFile2`, the present code makes one `setTip` call with the recent-file text and no `setShortcut` call. The new code does the same, because the entry takes its text from `recentFileTip` and its `keys` is null.

The only difference in execution is the order of the calls. At present every tip is set before the first key, whereas afterwards the key of `mOpen` is set before the tip of `mSave`. This has no visible effect, because `setTip` writes only to `tips_` and `setShortcut` only to `shortcuts_`, and neither reads the other map. The comment above `describeCommands` does promise the old order, however, so it has to describe the single pass instead.

Nothing changes for the caller. The main window still calls `describeCommands(commands_)`, and the signature stays the same. The struct and the arrays live in the unnamed namespace, so renaming them cannot affect another source file. The comments on the struct and on the table need rewording too, since they speak of two tables and of a second member with two meanings. The table comment should also say where to put a key, as that is what the next person adding one will look for.

A test can work on a bare `CommandTable` passed to `describeCommands`. It should pin down that `shortcut` returns "Ctrl+O", "Ctrl+S", "Ctrl+P" and "Ctrl+Q" for `mOpen`, `mSave`, `menuPrint` and `mExit`, and that these four still have their tips. It should also check that `mLastFile1` to `mLastFile5` return the same tip, and that a command without a key, such as `mReset`, gives "" for its shortcut. That last check also exercises the null branch. These expectations hold for the present code as well, which suits a change meant to leave behaviour alone.

@@ -5,31 +5,37 @@
 
 namespace {
 
-// Pairs a command's name with a text: the tips table puts the menu or button tip in the second
-// member, and the shortcuts table puts a key combination there.
-struct Tip {
+// What the main window says about one command: the tip of its menu item and button and, for a
+// common command, its standard key combination.
+struct CommandText {
   // The name handed to the command table's setters, such as "mclassify", which is also the name of
   // the classify command's function.
   const char* command;
-  // A tip text, or in the shortcuts table a key combination such as "Ctrl+O". Both members point
-  // at string literals, which live for the whole run, so the tables need no storage of their own.
+  // What the command does. The members point at string literals, which live for the whole run, so
+  // the table needs no storage of its own.
   const char* tip;
+  // The key combination, such as "Ctrl+O"; null for a command without one, which then simply
+  // leaves this member out of its entry.
+  const char* keys = nullptr;
 };
 
-// One entry per command, read in written order by describeCommands and built at compile time. The
-// five recent-file entries share one text, since their tips do not name the file. To give a
-// command a tip, add its name and text here.
-constexpr Tip tips[] = {
-    {"mOpen", "Open a rock data file (.txt, .roc) in place of the data in memory"},
-    {"mSave", "Save the data in memory as a rock data file"},
-    {"mLastFile1", "Open this recently used data file again"},
-    {"mLastFile2", "Open this recently used data file again"},
-    {"mLastFile3", "Open this recently used data file again"},
-    {"mLastFile4", "Open this recently used data file again"},
-    {"mLastFile5", "Open this recently used data file again"},
+// The five recent-file entries share this text, since their tips do not name the file.
+constexpr const char* recentFileTip = "Open this recently used data file again";
+
+// One entry per command, read in written order by describeCommands and built at compile time. To
+// give a command a tip, add its name and text here; to give it a key as well, add the key
+// combination after the text.
+constexpr CommandText commandTexts[] = {
+    {"mOpen", "Open a rock data file (.txt, .roc) in place of the data in memory", "Ctrl+O"},
+    {"mSave", "Save the data in memory as a rock data file", "Ctrl+S"},
+    {"mLastFile1", recentFileTip},
+    {"mLastFile2", recentFileTip},
+    {"mLastFile3", recentFileTip},
+    {"mLastFile4", recentFileTip},
+    {"mLastFile5", recentFileTip},
     {"mfilops", "Print a table, modify or enter data in a grid, clear, save, add a file, read or copy the clipboard"},
     {"mReset", "Change how many analyses (rows) and elements (columns) the data matrix holds; removes the data"},
-    {"mExit", "Leave Lavix (asks first when the data in memory are not saved)"},
+    {"mExit", "Leave Lavix (asks first when the data in memory are not saved)", "Ctrl+Q"},
     {"mplot", "Diagrams of the data: XY, ternary, histogram and spider"},
     {"mxy", "Draw an XY diagram of two variables"},
     {"mtri", "Draw a ternary diagram of three variables"},
@@ -58,7 +64,7 @@
     {"menuValues", "Write each sample's values beside its symbol"},
     {"menuField", "Write a field of each sample beside its symbol"},
     {"menuLabel", "Add a text label where you click on the diagram"},
-    {"menuPrint", "Print the diagram, or keep the page open for more diagrams"},
+    {"menuPrint", "Print the diagram, or keep the page open for more diagrams", "Ctrl+P"},
     {"mnuSaveDiag", "Save the diagram as a Windows metafile (.wmf)"},
     {"mnuSaveDiaPage", "Save the diagram with its page as a Windows metafile (.wmf)"},
     {"mnuClipPage", "Copy the diagram with its page to the clipboard"},
@@ -84,19 +90,16 @@
     {"lxpic", "The diagram: click to identify samples or place labels"},
 };
 
-// Only these four commands get keys. Each of their names also appears in tips, so each of them
-// gets both a tip and a key.
-constexpr Tip shortcuts[] = {{"mOpen", "Ctrl+O"}, {"mSave", "Ctrl+S"}, {"menuPrint", "Ctrl+P"}, {"mExit", "Ctrl+Q"}};
-
 }  // namespace
 
-// Works only on the command table passed in; the session plays no part. It sets every tip first,
-// then every key.
+// Works only on the command table passed in; the session plays no part. It goes through
+// commandTexts once and sets each command's tip and, where the entry has one, its key.
 void describeCommands(ui::CommandTable& commands) {
-  // Goes through the whole tips table, so each listed command gets its text.
-  for (const Tip& tip : tips) commands.setTip(tip.command, tip.tip);
-  // The member named tip carries the key text here, for example "Ctrl+S" for mSave.
-  for (const Tip& keys : shortcuts) commands.setShortcut(keys.command, keys.tip);
+  for (const CommandText& text : commandTexts) {
+    commands.setTip(text.command, text.tip);
+    // A null must not reach setShortcut, which takes a std::string.
+    if (text.keys != nullptr) commands.setShortcut(text.command, text.keys);
+  }
 }
 
 }  // namespace lavix::app
